The end-to-end tests can say how many path confirmation windows were confirmed during an install, but not which ones. An installer that shows its windows in the wrong order, or repeats one caption in place of another, would still give the right number. Let the helper that presses OK also report the captions it confirmed, in order, and keep its count dependable when the program exits right after the last OK. Add a case with three captioned Platforms, installed under two different orders of the description, that checks the captions and the installed files.

OkPresser already reads the title of each window it finds, because it needs the text to recognise the `spare` window. After that comparison it calls PressOk, increments `windows_` and forgets the title. The only thing a test can ask for is `windows()`, which is an int, so the captions a user would have seen are lost although the helper had them in hand.

A count alone is weak evidence for an installer that asks once per Platform. Take a description whose captions are Library, Tools and Effects, in that order. At present `windows()` gives 3 when the windows come in that order, and it also gives 3 when they come as Effects, Tools, Library, or when Library appears three times. With the titles kept, the first run yields the list Library, Tools, Effects, and the other two yield lists that differ from it, so a comparison fails and shows both sequences.

There is a second weakness in the same two statements. PressOk only posts a message, and `windows_` is incremented after it returns. If the thread loses the processor between the two, the program can handle the click, finish and exit while the counter is still one short. With a single window, a test that waits for the exit and then reads the count could get 0 instead of 1. Recording the window before the click is posted closes that gap: the program cannot react to a click that has not been sent, so the entry exists by the time it exits in response.

I therefore store the titles in a vector and derive `windows()` from its size. Keeping `windows_` beside the vector would mean two records of the same fact, which could disagree for a moment. The signature of `windows()` stays as it is, and it still returns an int, so tests that probably compare it with plain numbers need no change. A vector is not safe to read while another thread appends to it, as the atomic counter was, so both the append and the read take a mutex. `titles()` returns a copy, which means no caller holds a reference into data that the thread may still change.

The lock covers the append alone and is released before PressOk, so posting the message never happens under it. Declaration order matters here too: the thread starts in the constructor's initializer list and uses the members at once, so the mutex and the vector have to be declared before `thread_`, where the counter stands today. The mutex is mutable because both accessors are const. A window that is skipped, because it belongs to another process, is hidden, is the spare one or was pressed already, does not reach the append on that pass and adds nothing to the list or the count.

For the new case I build the description from a list of captions instead of writing it out twice. Each Platform gets its own caption, one file under `parts` and one target folder under `Hosts`. The first pass uses Library, Tools, Effects, and the second uses Tools, Effects, Library. Neither order is alphabetical, and the change between passes ties the expected sequence to the description and not to the names or to what an earlier install left behind.

The case starts the program through Process with an OkPresser beside it, waits for exit code 0 and compares `titles()` with the captions of that pass. It also reads each installed file, whose content is its caption, so a run that shows the right windows but copies the wrong part fails as well. The second pass installs over files the first one placed, with the same bytes, and I expect that to end with 0 again, as a repeated install should.

The comparison relies on the title being set by the time a window is visible. The `spare` check depends on the same thing already, so this adds no new assumption. The buffer holds 64 code units including the terminator, so a caption beyond 63 would be cut; the captions in this case are far shorter. An exact list also covers the count, so the case needs no separate check of `windows()`.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "example_description.h"
 #include "installer_testing.h"
@@ -46,8 +48,12 @@
                   !pressed.insert(w).second) {
                 continue;
               }
+              // Recorded first: the program may end as soon as OK is pressed.
+              {
+                std::lock_guard<std::mutex> lock(mutex_);
+                titles_.push_back(title);
+              }
               PressOk(w);
-              ++windows_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
@@ -56,7 +62,12 @@
     stop_ = true;
     thread_.join();
   }
-  int windows() const { return windows_; }
+  int windows() const { return static_cast<int>(titles().size()); }
+  // The titles of the windows confirmed so far, in the order they were pressed.
+  std::vector<std::wstring> titles() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return titles_;
+  }
 
   static void PressOk(HWND window) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED),
@@ -65,7 +76,8 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> windows_{0};
+  mutable std::mutex mutex_;  // guards titles_
+  std::vector<std::wstring> titles_;
   std::thread thread_;
 };
 
@@ -342,6 +354,38 @@
   EXPECT_TRUE(IsFolder(temp_ / L"Hosts\\Avid"));
   EXPECT_TRUE(Exists(temp_ / L"Shared\\Veltrane\\Effects\\Tintwell.dll"));
   EXPECT_FALSE(Exists(log()));
+}
+
+// Each Platform is confirmed under its own caption, in the order of the
+// description, also when that order changes between two installs.
+TEST_F(PlacewiseEndToEnd, AsksUnderEachCaptionInTheOrderOfTheDescription) {
+  MakeFolders({L"App\\parts", L"Hosts", L"Hosts\\Library", L"Hosts\\Tools", L"Hosts\\Effects"});
+  const std::vector<std::wstring> orders[] = {
+      {L"Library", L"Tools", L"Effects"},
+      {L"Tools", L"Effects", L"Library"},
+  };
+  for (const auto& captions : orders) {
+    SCOPED_TRACE(Utf8(captions.front()) + " first");
+    std::string description = "<Placewise>\n";
+    for (const std::wstring& caption : captions) {
+      const std::string name = Utf8(caption);
+      WriteBytes(app() + L"\\parts\\" + caption + L".dat", name);
+      description += "  <Platform>\n"
+                     "    <Dialog><Caption text=\"" + name + "\"/></Dialog>\n"
+                     "    <Files><Item name=\"parts\\" + name + ".dat\"/></Files>\n"
+                     "    <Targets><Item path=\"" + Utf8(temp_ / (L"Hosts\\" + caption)) + "\"/></Targets>\n"
+                     "  </Platform>\n";
+    }
+    WriteBytes(app() + L"\\hosts.ixml", description + "</Placewise>\n");
+
+    Process install(placewise(), L"");
+    OkPresser presser(install.id());
+    EXPECT_EQ(install.Wait(), 0);
+    EXPECT_EQ(presser.titles(), captions);
+    for (const std::wstring& caption : captions) {
+      EXPECT_EQ(ReadBytes(temp_ / (L"Hosts\\" + caption + L"\\" + caption + L".dat")), Utf8(caption));
+    }
+  }
 }
 
 // What cannot be put in place or recorded ends the run with 1: a log that
